Panning, wheel scrolling and animated zooming move every axis by value differences, even a logarithmic one. Dragging or scrolling such an axis distorts its range and can push its minimum to zero or below, and animated zooms run unevenly. Logarithmic axes with positive ranges should move so that the picture keeps its scale and follows the mouse, and should zoom evenly towards positive targets. Animated zooms given an axis' ends high to low must head for the ordered range. The wheel must also honour ends that an OnAllowScroll handler changes, as panning does. Other movement stays as it is.

ProcessPanning takes the value under the start pixel minus the value under the end pixel and adds that Delta to both ends of the axis. On a linear axis this is right, because equal pixel distances are equal value differences. On a logarithmic axis equal pixel distances are equal ratios, so adding one value to both ends changes the ratio between them, and the plot is stretched or squeezed instead of moved.

A concrete drag shows how bad this gets. Take a logarithmic axis from 1 to 1000 and drag from the pixel at value 10 to the pixel at value 100. Delta is -90, so the proposed range is -89 to 910, and a logarithmic axis has no place for -89. The user expects the picture to move by one decade, which is 0.1 to 100.

The wheel has the same fault. ScrollVerticalAxes takes 3 percent of Maximum minus Minimum and adds or subtracts it. On 1 to 1000 the step is 29.97, so scrolling up gives 30.97 to 1029.97, which cuts off almost one and a half decades at the bottom and adds next to nothing at the top. Scrolling down gives -28.97 to 970.03, which again has a negative minimum.

The remedy for both is to move a logarithmic range by a factor. For a drag the factor is the start value divided by the end value: 10 / 100 is 0.1, and 1 to 1000 becomes 0.1 to 100. For the wheel the factor is the ratio of the ends raised to the power 0.03 or -0.03. For 1 to 1000 that is about 1.23 upward, giving roughly 1.23 to 1230, and about 0.813 downward, giving roughly 0.813 to 813. The ratio of the ends stays 1000 in each case. LogarithmicBase does not enter into it, because a ratio of values is the same distance in whatever base the axis is labelled.

The animated zoom in DoZoom also interpolates by value. Going from 1 to 1000 towards 10 to 100, the first step with AnimatedZoomFactor 3 gives 4 to 700. In logarithmic terms the minimum has already covered 60 percent of its way and the maximum only about 15 percent, so the animation lurches to one side. If each end instead covers a third of the remaining ratio, the first step is about 2.15 to 464, and both ends advance equally. The final SetMinMax still lands exactly on the target.

The same loop has a second weakness. DoZoom pairs each initial value with the minimum and each final value with the maximum, but a pair can arrive high to low, which is probably what CalcPosPoint yields on an inverted axis. SetMinMax orders its ends, so the final range is right, but the steps are not. From 0 to 100 with the pair 60 and 40, the steps are 20 to 80, 33.3 to 66.7 and 42.2 to 57.8. The last of these is already narrower than the target, so the view would have to jump outward at the end. With the pair ordered first, the steps are 13.3 to 86.7, 22.2 to 77.8 and 28.1 to 71.9, closing in on 40 to 60 from outside.

There is one more gap in the wheel code, and it matters as soon as I touch the step. OnAllowScroll receives Min and Max by reference, and its declaration says that it may change the proposed ends of a pan or a wheel step. ProcessPanning honours that. ScrollVerticalAxes looks only at Allow and then calls Scroll with the original Step, so a handler that clamps the range to the data is silently ignored.

Scroll takes a single offset, so it cannot express a factor. I could convert a logarithmic axis inside Scroll, but that belongs to the axis class and would change the meaning of its Offset argument for whoever else calls it. It is simpler to compute the new ends here and set them with SetMinMax, as panning already does. For a wheel step by value whose ends the handler leaves alone, I keep the call to Scroll. I do not know that SetMinMax and Scroll treat every case alike, and this change has no reason to find out on linear axes.

Pan and wheel then share three things: deciding how far to move, computing the resulting ends, and asking the handler. I put them in small functions in the existing unnamed namespace, because OnAllowScroll and HasAxis are public and no new class member is needed. The handler is still copied before it runs, and the axis is checked with HasAxis afterwards, because the handler may free it. That check has to come before the axis is touched again, so the shared function returns false for a freed axis just as it does for a refusal.

Moving by a factor makes sense only when both ends are positive. A logarithmic axis whose minimum is 0 or negative has no ratio to work with, so it keeps moving by value as it does today. A drag also falls back to the difference when either value under the mouse is not positive, and an animated zoom does so when either end of its target is not positive. The decision is made for the whole range and not for each end, since mixing the two rules within one step would distort the picture.

Multiplying again and again can run out of what a double holds: the minimum may underflow or the maximum may become infinite. In that case I propose the current range instead of the moved one. This also covers a factor that is itself infinite or not a number. SetMinMax additionally widens a very small range, so an axis dragged to extremely small values may stop moving cleanly before that point. I leave this limit to the axis.

Custom axes that take their range from a master follow SetMinMax on that master. Panning already goes through SetMinMax, but the wheel on a logarithmic axis now does so as well. Whether such a follower is then moved a second time in the same pass should be checked with a mastered vertical axis.

Linear axes must get the same numbers as before, down to rounding. The drag still subtracts the two pixel values and adds the result to each end, the wheel still multiplies the signed 3 percent by the range, and the zoom step still uses the same formula. On 0 to 200 a notch is still 6, and a zoom minimum heading from 0 to 30 still passes 10 and then about 16.7.

Tests should pin a one-decade drag on a logarithmic 1 to 1000 axis, a notch in each direction with the ratio of the ends unchanged, and the linear results beside them. A wheel test with a handler that alters Min and Max should see exactly those ends on the axis, and one that refuses should see no movement. For the animation, a test can record the range at each repaint and check that both ends of a logarithmic zoom advance by equal ratios, and that a pair given high to low never becomes narrower than its target.

@@ -4,17 +4,103 @@
  * starts a zoom rectangle, a pan or both on a mouse press. ZoomMove and PanMove follow the mouse,
  * and ZoomUp ends the drag by zooming through CalcZoomPoints and DoZoom, or by undoing. Panning
  * and the wheel shift axis ranges through OnAllowScroll, which may change or refuse each shift.
+ * A logarithmic axis with a positive range is shifted by a factor instead of a value, and the
+ * steps of an animated zoom follow ratios there, so that its picture moves evenly.
  */
 #include "chart/chart/Chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The rubber-band zoom and its undo, panning, the wheel, and the scales an
 // undo returns to.
 
 namespace {
-// One wheel notch moves a vertical axis by this percent of its range.
+// One wheel notch moves a vertical axis by this percent of its range, measured along the axis as
+// it is drawn: in logarithms on a logarithmic one.
 constexpr double WheelScrollPercent = 3.0;
+
+// The two ends of an axis' range.
+struct TAxisRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// How far a range moves: Amount is added to both ends or, with ByFactor, multiplies them.
+struct TAxisShift {
+    bool ByFactor = false;
+    double Amount = 0;
+};
+
+TAxisRange OrderedRange(double A, double B)
+{
+    return {std::min(A, B), std::max(A, B)};
+}
+
+// Equal distances on the axis are equal ratios of values. A logarithmic axis whose range is not
+// wholly positive has no such ratios and is treated like a linear one.
+bool SpacedByRatio(const TChartAxis& Axis)
+{
+    return Axis.Logarithmic() && Axis.Minimum() > 0 && Axis.Maximum() > 0;
+}
+
+// The shift that brings the value under pixel From to pixel To. The range moves against the drag,
+// so the plot follows the mouse: value 10 dragged to where 12 was gives -2 on a linear axis, and
+// value 10 dragged to where 100 was gives the factor 0.1 on a logarithmic one.
+TAxisShift DragShift(const TChartAxis& Axis, int From, int To)
+{
+    const double Start = Axis.CalcPosPoint(From);
+    const double End = Axis.CalcPosPoint(To);
+    if (SpacedByRatio(Axis) && Start > 0 && End > 0)
+        return {true, Start / End};
+    return {false, Start - End};
+}
+
+// The shift of one wheel notch.
+TAxisShift WheelShift(const TChartAxis& Axis, bool Up)
+{
+    const double Share = (Up ? 1 : -1) * 0.01 * WheelScrollPercent;
+    if (SpacedByRatio(Axis))
+        return {true, std::pow(Axis.Maximum() / Axis.Minimum(), Share)};
+    return {false, Share * (Axis.Maximum() - Axis.Minimum())};
+}
+
+// The axis' range after Shift; the axis itself is not changed.
+TAxisRange ShiftedRange(const TChartAxis& Axis, const TAxisShift& Shift)
+{
+    const TAxisRange Now{Axis.Minimum(), Axis.Maximum()};
+    if (!Shift.ByFactor)
+        return {Now.Min + Shift.Amount, Now.Max + Shift.Amount};
+    const TAxisRange Moved{Now.Min * Shift.Amount, Now.Max * Shift.Amount};
+    // A range that would underflow or overflow stays where it is.
+    if (!std::isnormal(Moved.Min) || !std::isfinite(Moved.Max))
+        return Now;
+    return Moved;
+}
+
+// The axis' range one animation step nearer to Target: each end covers a 1/AnimatedZoomFactor
+// share of its remaining way, which is a ratio on a logarithmic axis.
+TAxisRange ZoomStep(const TChartAxis& Axis, const TAxisRange& Target)
+{
+    const double Min = Axis.Minimum();
+    const double Max = Axis.Maximum();
+    // One rule serves both ends, or the step would distort the picture.
+    if (SpacedByRatio(Axis) && Target.Min > 0 && Target.Max > 0)
+        return {Min * std::pow(Target.Min / Min, 1 / AnimatedZoomFactor),
+                Max * std::pow(Target.Max / Max, 1 / AnimatedZoomFactor)};
+    return {Min + (Target.Min - Min) / AnimatedZoomFactor,
+            Max + (Target.Max - Max) / AnimatedZoomFactor};
+}
+
+// Asks OnAllowScroll about Range, which the handler may change. False when it refuses, or when it
+// has freed the axis, which must not be touched any more then.
+bool AllowShift(TCustomChart& Chart, TChartAxis& Axis, TAxisRange& Range)
+{
+    bool Allow = true;
+    if (auto Handler = Chart.OnAllowScroll)
+        Handler(&Axis, Range.Min, Range.Max, Allow);
+    return Allow && Chart.HasAxis(&Axis);
+}
 } // namespace
 
 TAllAxisSavedScales TCustomChart::SaveScales() const
@@ -64,7 +150,8 @@
     const TChartAxis &Top = *TopAxis(), &Bottom = *BottomAxis();
     const TChartAxis &Left = *LeftAxis(), &Right = *RightAxis();
     // The vertical axes get Y1 as their start and Y0 as their end, the reverse of the horizontal
-    // ones, as pixel rows grow downward.
+    // ones, as pixel rows grow downward. A pair that still comes out high to low is put in order
+    // by DoZoom.
     DoZoom(Top.CalcPosPoint(FZoom.X0), Top.CalcPosPoint(FZoom.X1), Bottom.CalcPosPoint(FZoom.X0),
            Bottom.CalcPosPoint(FZoom.X1), Left.CalcPosPoint(FZoom.Y1), Left.CalcPosPoint(FZoom.Y0),
            Right.CalcPosPoint(FZoom.Y1), Right.CalcPosPoint(FZoom.Y0));
@@ -76,30 +163,34 @@
     SaveScalesOnce();
     struct TTarget {
         TChartAxis* Axis;
-        double Min, Max;
+        TAxisRange To;
     };
     std::vector<TTarget> Targets;
     // A horizontal zoom leaves the vertical axes alone and a vertical one the horizontal axes; any
     // other direction sets all four.
-    if (FZoom.Direction != tzdHorizontal)
-        Targets.insert(Targets.end(), {{LeftAxis(), LefI, LefF}, {RightAxis(), RigI, RigF}});
-    if (FZoom.Direction != tzdVertical)
-        Targets.insert(Targets.end(), {{TopAxis(), TopI, TopF}, {BottomAxis(), BotI, BotF}});
+    // The ends are ordered here, so that each animated end heads for its own side of the target.
+    if (FZoom.Direction != tzdHorizontal) {
+        Targets.push_back({LeftAxis(), OrderedRange(LefI, LefF)});
+        Targets.push_back({RightAxis(), OrderedRange(RigI, RigF)});
+    }
+    if (FZoom.Direction != tzdVertical) {
+        Targets.push_back({TopAxis(), OrderedRange(TopI, TopF)});
+        Targets.push_back({BottomAxis(), OrderedRange(BotI, BotF)});
+    }
     // Each of the AnimatedSteps - 1 steps moves each end a 1/AnimatedZoomFactor share of the way
     // left: with factor 3, a minimum of 0 heading to 30 becomes 10, then about 16.7, with a
-    // repaint after each step.
+    // repaint after each step. On a logarithmic axis 1 heading to 1000 becomes 10, then about 46.
     if (FZoom.Animated)
         for (int Step = 1; Step < FZoom.AnimatedSteps; ++Step) {
             for (const TTarget& T : Targets) {
-                TChartAxis& A = *T.Axis;
-                A.SetMinMax(A.Minimum() + (T.Min - A.Minimum()) / AnimatedZoomFactor,
-                            A.Maximum() + (T.Max - A.Maximum()) / AnimatedZoomFactor);
+                const TAxisRange Next = ZoomStep(*T.Axis, T.To);
+                T.Axis->SetMinMax(Next.Min, Next.Max);
             }
             Repaint();
         }
     // The final set lands exactly on the target, whatever the animation reached.
     for (const TTarget& T : Targets)
-        T.Axis->SetMinMax(T.Min, T.Max);
+        T.Axis->SetMinMax(T.To.Min, T.To.Max);
     FZoomed = true;
     // The call uses a copy of the handler, so it runs even if the handler reassigns OnZoom.
     if (auto Handler = OnZoom)
@@ -182,19 +273,11 @@
 
 void TCustomChart::ProcessPanning(TChartAxis& Axis, int From, int To)
 {
-    // Delta is the value difference from the start pixel to the end pixel, so the range moves
-    // against the drag and the plot follows the mouse: pixel 100 at value 10 dragged to pixel 120
-    // at value 12 gives Delta -2.
-    const double Delta = Axis.CalcPosPoint(From) - Axis.CalcPosPoint(To);
-    double Min = Axis.Minimum() + Delta;
-    double Max = Axis.Maximum() + Delta;
-    bool Allow = true;
-    // The handler may change Min and Max or refuse; it may also free the axis, so only an axis
+    TAxisRange Range = ShiftedRange(Axis, DragShift(Axis, From, To));
+    // The handler may change the range or refuse; it may also free the axis, so only an axis
     // still listed is set.
-    if (auto Handler = OnAllowScroll)
-        Handler(&Axis, Min, Max, Allow);
-    if (Allow && HasAxis(&Axis))
-        Axis.SetMinMax(Min, Max);
+    if (AllowShift(*this, Axis, Range))
+        Axis.SetMinMax(Range.Min, Range.Max);
 }
 
 bool TCustomChart::PanAxis(bool Horizontal, int From, int To)
@@ -249,16 +332,21 @@
         if (A.Horizontal() || A.IDepthAxis)
             continue;
         // A step is 3 percent of the range: on 0 to 200 that is 6, added for up and subtracted for
-        // down.
-        const double Step = (Up ? 1 : -1) * 0.01 * WheelScrollPercent * (A.Maximum() - A.Minimum());
-        double Min = A.Minimum() + Step;
-        double Max = A.Maximum() + Step;
-        bool Allow = true;
-        if (auto Handler = OnAllowScroll)
-            Handler(&A, Min, Max, Allow);
+        // down. On a logarithmic 1 to 1000 it is the factor 1000 to the power 0.03, about 1.23,
+        // which multiplies both ends for up and divides them for down.
+        const TAxisShift Step = WheelShift(A, Up);
+        const TAxisRange Proposed = ShiftedRange(A, Step);
+        TAxisRange Range = Proposed;
         // The handler may have deleted the axis: only one still here scrolls.
-        if (Allow && HasAxis(&A))
-            A.Scroll(Step, false);
+        if (!AllowShift(*this, A, Range))
+            continue;
+        // Scroll knows only a value added to both ends; a factor, or ends that the handler has
+        // changed, are set as a range.
+        const bool Changed = Range.Min != Proposed.Min || Range.Max != Proposed.Max;
+        if (Step.ByFactor || Changed)
+            A.SetMinMax(Range.Min, Range.Max);
+        else
+            A.Scroll(Step.Amount, false);
     }
 }
 
